When an upload to an SSH server fails while the file is being stored, we ask the server about its disk, but the only thing we recognise is too few free bytes. If the disk is mounted read-only, or has no file entries left so the file could not be created, the person still gets the original vague failure. A read-only disk with no free blocks is even reported as lacking space. Please report these two causes in plain words: a refused file for a read-only disk, even when space is short too, and no space for exhausted file entries.

After a failed SSH write, the upload already asks the server one follow-up question, the `statvfs` query, and `diagnosed()` decides whether the answer explains the failure. For SSH there is exactly one test: `m_freeBytes >= 0 && m_freeBytes < m_size`. If that holds, the error becomes `Kind::NoSpace` with the free space in KiB. If it does not hold, the error set earlier stays, and the comment above `needsDiagnosis()` admits that a server which could not write says very little by itself.

The loss happens in `heardHeader()`. The `statvfs` answer arrives there as one block of text, but the loop picks out only `f_frsize` and `f_bavail`, and everything else is dropped. That answer also carries the mount flags in `f_flag` and the file counts in `f_files` and `f_favail`. Those fields distinguish two further reasons why a server cannot create a file, and they come at no extra cost, because the request is already being made.

Take a file of 2000000 bytes and an answer with `f_frsize: 4096`, `f_bavail: 1000000` and `f_flag: 1`. Today `m_freeBytes` becomes 4096000000, which is not below 2000000, so `diagnosed()` changes nothing and the person sees the first failure, which is probably classified as a lost connection. With the flag examined, the result is `Kind::FileRefused` with "the disk there is read-only". That is something a person can act on, whereas a lost connection invites a pointless second attempt.

Now take the same file with `f_bavail: 0` and `f_flag: 1`, as a packed read-only image may report. Today this gives `Kind::NoSpace` and "only 0 KiB are free there", which sends the person off to delete files on a disk that cannot be changed. The read-only test therefore has to come before the space test. This is the one case where an existing diagnosis gets a different kind and different words, and the change is intended.

The third case is a disk with free blocks but no free file entries: `f_files: 65536`, `f_favail: 0`, and the same 4096000000 free bytes. Today it also falls through to the first failure. It becomes `Kind::NoSpace` with "the disk there can hold no more files". I place this test after the byte comparison, so a writable disk that is short of bytes keeps the KiB message it has now.

A plain `f_favail == 0` would be wrong, though. Some file systems, btrfs among them, allocate entries as needed and report zero for both the total and the available count. Zero available out of zero counted says nothing about fullness, so the test also requires `f_files` to be above 0. A field that is absent must not count as zero either, so a missing `f_favail` falls back to -1 and a missing `f_flag` to 0, and neither then produces a diagnosis.

There is one more trap with the file count. The upload itself may take the last free entry, begin sending, and then fail for some other reason. The later query would show `f_favail: 0` even though creating the file had worked. `m_transferringTold` becomes true once the file starts to go, which the class describes as happening after the server took the login, so I use it to skip the entry test for a file that was begun. The read-only test needs no such limit, because a disk can turn read-only in the middle of a write and that is then the real reason.

The new fields have to be kept until `diagnosed()` runs. The class has no members for them, and adding some would widen the class's declaration for values read only once. `m_body` is already the place for what a server answered, so for SFTP it can hold the `statvfs` text. `heardBody()` currently appends whatever body arrives to the same string, which for the SSH diagnosis is the folder's listing. I stop keeping that listing, so a file name in it can never be mistaken for a field, and `heardBody()` still returns the full byte count so the transfer proceeds normally.

Parsing moves into a small function, `statvfsField()`, which returns an optional number for a named field. `heardHeader()` uses it for the two values it already computes, and the disk check uses it for the three new ones, so one piece of code knows the "name: number" layout. The block size, free block count and free byte calculation keep their meaning. `std::strlen` goes away with the old loop, so `<cstring>` gives way to `<optional>` among the includes.

The SSH branch in `heardHeader()` returns early, so it no longer looks for an "HTTP/" status line in an SSH answer. HTTP transfers, in turn, no longer have their headers searched for `statvfs` fields. Nothing is lost there, since the free byte count is only consulted under `isSftp()`. The status line parsing for HTTP and the `NoFolder` decision stay as they are.

I considered sending a second query, or asking about the disk before the upload begins. Both add traffic, and the second would slow down every successful upload to explain a rare failure. Reading more of an answer that is already delivered leaves the conversation with the server unchanged, and it keeps the rule that an unexplained failure stands as it was.

Tests should pin down the order and the exclusions. A read-only answer gives `FileRefused` both with ample space and with zero free blocks. An answer with `f_files: 65536` and `f_favail: 0` gives `NoSpace` when nothing was sent, and leaves the first error alone when sending had begun. Zero for both counts changes nothing, and a writable disk with too few bytes still produces the KiB text. A further case with a listed file whose name contains "f_flag: 1" confirms that the listing stays out of the diagnosis.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -65,6 +65,34 @@
         return {};
     std::size_t start = open + name.size() + 2;
     return body.substr(start, close - start);
+}
+
+// A number of an SSH server's statvfs answer ("f_favail: 1024"), if given.
+std::optional<long long> statvfsField(const std::string& answer, const std::string& name)
+{
+    auto at = answer.find(name + ": ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoll(answer.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Why the disk of a statvfs answer did not take a file of `size` bytes;
+// none when the answer gives no reason. `begun`: the file was created there.
+core::Outcome diskRefusal(const std::string& answer, long long freeBytes, long long size, bool begun)
+{
+    // The read-only bit of f_flag, as the SSH extension defines it.
+    constexpr long long kReadOnly = 1;
+    constexpr long kCode = long(CURLE_SSH);
+    // First: a read-only disk often has no free blocks either.
+    if (statvfsField(answer, "f_flag").value_or(0) & kReadOnly)
+        return core::Error{Kind::FileRefused, "the disk there is read-only", kCode};
+    if (freeBytes >= 0 && freeBytes < size)
+        return core::Error{Kind::NoSpace, "only " + std::to_string(freeBytes / 1024) + " KiB are free there", kCode};
+    // A file system without a fixed number of files (btrfs) counts 0 of 0.
+    bool countsFiles = statvfsField(answer, "f_files").value_or(0) > 0;
+    if (!begun && countsFiles && statvfsField(answer, "f_favail").value_or(-1) == 0)
+        return core::Error{Kind::NoSpace, "the disk there can hold no more files", kCode};
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,8 +325,8 @@
 }
 
 // Failures whose answer does not say what went wrong: an SSH server that
-// could not write (a full disk says no more than that), an HTTP server's
-// error that a missing folder may be behind (nginx answers 500).
+// could not write (a full or a read-only disk says no more than that), an
+// HTTP server's error that a missing folder may be behind (nginx answers 500).
 bool FileUpload::needsDiagnosis(CURLcode result) const
 {
     if (m_step != Step::Sending)
@@ -309,8 +337,9 @@
     return code >= 400 && code != 401 && code != 404 && code != 409 && code != 507;
 }
 
-// Once asked: the folder is missing (HTTP), or the server's disk has no
-// room for the file (SSH). Else the failure stands as it was.
+// Once asked: the folder is missing (HTTP), or the server's disk is
+// read-only or has no room for the file (SSH). Else the failure stands as
+// it was.
 void FileUpload::diagnosed(CURLcode result)
 {
     long code = responseCode();
@@ -320,9 +349,10 @@
         return;
     if (!isSftp() && result == CURLE_OK && (code == 404 || code == 409))
         m_result.error = core::Error{Kind::NoFolder, m_statusLine, code};
-    if (isSftp() && result == CURLE_OK && m_freeBytes >= 0 && m_freeBytes < m_size)
-        m_result.error = core::Error{
-            Kind::NoSpace, "only " + std::to_string(m_freeBytes / 1024) + " KiB are free there", long(CURLE_SSH)};
+    if (isSftp() && result == CURLE_OK) {
+        if (auto refusal = diskRefusal(m_body, m_freeBytes, m_size, m_transferringTold))
+            m_result.error = std::move(refusal);
+    }
     end();
 }
 
@@ -433,15 +463,16 @@
 {
     auto& self = *static_cast<FileUpload*>(upload);
     std::string line(data, size * count);
-    // An SSH server's free space, from statvfs (its lines come as one):
-    // blocks of f_frsize bytes.
-    for (auto [field, value] :
-         {std::pair{"f_frsize: ", &self.m_blockSize}, std::pair{"f_bavail: ", &self.m_freeBlocks}}) {
-        if (auto at = line.find(field); at != std::string::npos)
-            *value = std::strtoll(line.c_str() + at + std::strlen(field), nullptr, 10);
-    }
-    if (self.m_blockSize > 0 && self.m_freeBlocks >= 0)
-        self.m_freeBytes = self.m_blockSize * self.m_freeBlocks;
+    // An SSH server's statvfs answer (its lines come as one), kept whole for
+    // the diagnosis; its free space is in blocks of f_frsize bytes.
+    if (self.isSftp()) {
+        self.m_body += line;
+        self.m_blockSize = statvfsField(self.m_body, "f_frsize").value_or(0);
+        self.m_freeBlocks = statvfsField(self.m_body, "f_bavail").value_or(-1);
+        if (self.m_blockSize > 0 && self.m_freeBlocks >= 0)
+            self.m_freeBytes = self.m_blockSize * self.m_freeBlocks;
+        return size * count;
+    }
     // "HTTP/1.1 507 Insufficient Storage": the code and the server's words.
     if (line.starts_with("HTTP/")) {
         auto start = line.find(' ');
@@ -454,7 +485,10 @@
 std::size_t FileUpload::heardBody(char* data, std::size_t size, std::size_t count, void* upload)
 {
     auto& self = *static_cast<FileUpload*>(upload);
-    self.m_body.append(data, std::min(size * count, kBodyLimit - std::min(kBodyLimit, self.m_body.size())));
+    // An SSH server's body is only the folder's listing: it is let go, and
+    // m_body holds the statvfs answer alone.
+    if (!self.isSftp())
+        self.m_body.append(data, std::min(size * count, kBodyLimit - std::min(kBodyLimit, self.m_body.size())));
     return size * count;
 }
 
